The hologram tests change the active scene only with the arrow keys once the house is running. They don't cover fields changed at that point: an active scene index set directly, inside or outside the list and also in edit mode, a scene added to the list, or a repeated group given its own id. Two steps of the arrow key test skip the renderer looks, and it never steps back down to the first scene. Please cover these cases with exact log lines and looks, so that a regression in live changes is caught. Existing checks must stay as strict.

The arrow key test walks a table of steps, each with the keys, the expected log and the expected looks. The looks are what matters to a player, because they say which renderers are opaque. Yet the loop compares them only when `looks` is not `nullptr`, and three of the seven rows pass `nullptr`. Two of those rows really change the scene; the third presses no key.

The fifth step shows the gap. It presses `UpArrow` and `DownArrow` together on the last scene and expects `kYardError` and then `Applied("Front", 3)`. If the manager wrote those lines but left the tiles opaque and the walls transparent, the step would still pass, since its `looks` is `nullptr`. With the new row the same step also compares against `kFrontLooks`, where both tiles read 1 and both walls read 0, so the wrong state fails.

The table also never walks down to the first scene. Its only plain `DownArrow` is the first row, where the scene is already the first and nothing happens. The single downward move goes from `Everything` to `Front`. I add three rows at the end: down to `Front`, down to `Shell`, and a further down that must write nothing and keep the look. That pins the lower bound after real movement, not only at the start.

Comparing looks in every row means repeating long strings. The `Shell` string already stands in the start check and again in the first row, and other tests spell out the same states. I therefore name the looks once, as `kShellLooks`, `kFrontLooks`, `kEverythingLooks` and `kTransparentLooks`, next to the expected error lines. The three checks outside the table that use the same strings take the names too. Their values are identical, so those checks stay exactly as strict.

The larger gap is what happens when fields change while the house runs. `HologramScenesManager` has a public `_activeScene` and keeps a private `_lastActiveScene`, documented as the index the frame update applied last. The frame update therefore probably compares the two and applies the scene when they differ. That would also explain why a stored scene other than the first is applied once more in the first frame. Code or an editor can rely on this path without any key.

To drive it I add a `scenes()` accessor beside `groups()`, and a small `Show(index)` helper that sets `_activeScene` and runs one frame through `Step()`. Because `Step()` clears the log first, each call returns only what that frame wrote. I prefer this to calling anything on the manager itself: `UpdateCurrentScene` is private, and a test should go through the same frame as the program.

The first new test starts on `Shell` and calls `Show(2)`. It expects `kYardError`, `kNopeError` and `Applied("Everything", 3)`, together with `kEverythingLooks`. A second `Show(2)` must return an empty log, because the index has not changed. Then `DownArrow` must reach `Front`, which proves that the keys continue from the index set directly and not from the one they last produced. `Show(0)` finally returns to `Shell`.

An index outside the list needs its own test, because the state before it matters. At load no look exists yet, so an untouched house shows only dashes. In play the house already shows something, and the question is whether that survives. I start on `Front`, set -1 or 3, and expect exactly one line, such as "There is no hologram scene at index 3.", then silence in the next frame and `kFrontLooks` unchanged.

After the bad index I set 0 and expect `Shell` to be applied normally. I don't press an arrow key from an index outside the list. What the keys should do from 3 is a design question that nothing here settles, and a test would only freeze whatever the present arithmetic happens to give.

The third new test adds a scene named `Nothing`, without groups, while the last scene is active. The addition alone must write nothing. `UpArrow` must then reach it, with `kYardError` and `Applied("Nothing", 0)`, and `kTransparentLooks` must hold. This checks that the upper bound follows the list as it is now, and that applying a scene makes everything transparent before any group turns opaque. One more `UpArrow` must do nothing.

For groups, I use the repeated `Roof`, which is skipped in the index. I add a scene that names a group `Annex` before that group exists, so showing it reports the missing id and counts 0 opaque meshes. Then the entry at index 4, the second `Roof`, becomes `Annex` with the same garage root, and `FieldChanged()` is called. No id repeats any more, so that call must write nothing.

Showing the `Annex` scene again must now give `Applied("Annex", 1)` and a look in which only the door is 0. I go to `Shell` in between because the index must change before the scene is applied again. I could ask the groups manager for the renderers of `Annex` directly, but the scene's log and look cover the lookup and its effect together, and the test then depends on nothing about how the renderer list is held.

Edit mode deserves one case of its own. The manager's contract is that its frame update runs there only when `updateInEditMode` is set. So I set index 1 with the flag off, and expect an empty log and `kShellLooks`. Turning the flag on must apply `Front` in the next frame, without setting the index again. I call `FieldChanged()` on the groups first, as the existing edit mode test does, because no creation runs there to build the index.

The manager's implementation still has to be checked against these expectations by running the suite, but each one follows from its documented behaviour or from log sequences that the tests already assert. Nothing in the house itself changes, so the tests that build it are unaffected. The old rows of the table keep their keys and logs. The `nullptr` condition goes away, and a future row can no longer leave its look unchecked unnoticed.

@@ -29,6 +29,12 @@
 const char* const kNopeError = "There is no hologram group with the id 'Nope'.";
 // The second root of "Front" is not set: skipped, and said once.
 const char* const kFrontRootError = "HologramGroupsManager: _hologramGroups[2]._rootTransforms[1] is not set";
+
+// The looks of the house under each of its scenes, and with no group opaque (0 is opaque, 1 transparent).
+const char* const kShellLooks = "Tile 0:0 Tile 1:0 Wall 0:1 Wall 1:1 Hidden:- Door:1";
+const char* const kFrontLooks = "Tile 0:1 Tile 1:1 Wall 0:0 Wall 1:0 Hidden:- Door:1";
+const char* const kEverythingLooks = "Tile 0:0 Tile 1:0 Wall 0:1 Wall 1:1 Hidden:- Door:0";
+const char* const kTransparentLooks = "Tile 0:1 Tile 1:1 Wall 0:1 Wall 1:1 Hidden:- Door:1";
 
 // House { Roof { Tile 0, Tile 1 }, Walls { Wall 0, Wall 1, Hidden (inactive), Line, Cable }, Garage { Door },
 // Yard }; mesh renderers on the tiles, walls and door, a line and a skinned renderer that are no mesh
@@ -95,7 +101,13 @@
     engine.Step(20000);
     return engine.log().Texts();
   }
+  // One frame after the active scene's index was set directly, no key down; the log lines it wrote.
+  std::vector<std::string> Show(int index) {
+    scenes()._activeScene = index;
+    return Step();
+  }
   HologramGroupsManager& groups() { return *engine.scene().Find("House")->Get<HologramGroupsManager>(); }
+  HologramScenesManager& scenes() { return *engine.scene().Find("House")->Get<HologramScenesManager>(); }
 };
 
 std::string Applied(const char* id, int opaque) {
@@ -106,33 +118,30 @@
 TEST(Hologram, TheStartAppliesTheStoredSceneAndTheArrowKeysStepWithoutWrapping) {
   House h;
   EXPECT_EQ(h.Step(), (std::vector<std::string>{kFrontRootError, kYardError, Applied("Shell", 2)}));
-  EXPECT_EQ(h.Looks(), "Tile 0:0 Tile 1:0 Wall 0:1 Wall 1:1 Hidden:- Door:1");
+  EXPECT_EQ(h.Looks(), kShellLooks);
 
   const struct {
     std::vector<Key> keys;
     std::vector<std::string> log;
     const char* looks;
   } steps[] = {
-      {{Key::DownArrow}, {}, "Tile 0:0 Tile 1:0 Wall 0:1 Wall 1:1 Hidden:- Door:1"},
-      {{Key::UpArrow},
-       {kYardError, Applied("Front", 3)},
-       "Tile 0:1 Tile 1:1 Wall 0:0 Wall 1:0 Hidden:- Door:1"},
-      {{Key::UpArrow},
-       {kYardError, kNopeError, Applied("Everything", 3)},
-       "Tile 0:0 Tile 1:0 Wall 0:1 Wall 1:1 Hidden:- Door:0"},
-      {{Key::UpArrow}, {}, "Tile 0:0 Tile 1:0 Wall 0:1 Wall 1:1 Hidden:- Door:0"},
-      {{Key::UpArrow, Key::DownArrow}, {kYardError, Applied("Front", 3)}, nullptr},  // up cannot, so down
+      {{Key::DownArrow}, {}, kShellLooks},
+      {{Key::UpArrow}, {kYardError, Applied("Front", 3)}, kFrontLooks},
+      {{Key::UpArrow}, {kYardError, kNopeError, Applied("Everything", 3)}, kEverythingLooks},
+      {{Key::UpArrow}, {}, kEverythingLooks},
+      {{Key::UpArrow, Key::DownArrow}, {kYardError, Applied("Front", 3)}, kFrontLooks},  // up cannot, so down
       {{Key::UpArrow, Key::DownArrow},
        {kYardError, kNopeError, Applied("Everything", 3)},
-       nullptr},  // up wins
-      {{}, {}, nullptr},
+       kEverythingLooks},  // up wins
+      {{}, {}, kEverythingLooks},
+      {{Key::DownArrow}, {kYardError, Applied("Front", 3)}, kFrontLooks},
+      {{Key::DownArrow}, {kYardError, Applied("Shell", 2)}, kShellLooks},
+      {{Key::DownArrow}, {}, kShellLooks},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(h.Step(steps[i].keys), steps[i].log);
-    if (steps[i].looks != nullptr) {
-      EXPECT_EQ(h.Looks(), steps[i].looks);
-    }
+    EXPECT_EQ(h.Looks(), steps[i].looks);
   }
 }
 
@@ -141,7 +150,7 @@
   EXPECT_EQ(h.engine.log().Texts(), std::vector<std::string>{kDuplicateError});
   h.Step();
   // The garage door is opaque through "Garage", listed after the repeated "Roof".
-  EXPECT_EQ(h.Looks(), "Tile 0:0 Tile 1:0 Wall 0:1 Wall 1:1 Hidden:- Door:0");
+  EXPECT_EQ(h.Looks(), kEverythingLooks);
 }
 
 TEST(Hologram, AStoredSceneOtherThanTheFirstIsAppliedAtStartAndOnceMoreInTheFirstFrame) {
@@ -165,7 +174,7 @@
   const auto log = h.Step();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), Applied("Front", 3)) << "Wall 0 is in Walls and in Front";
-  EXPECT_EQ(h.Looks(), "Tile 0:1 Tile 1:1 Wall 0:0 Wall 1:0 Hidden:- Door:1");
+  EXPECT_EQ(h.Looks(), kFrontLooks);
 }
 
 TEST(Hologram, RendererListsAreCollectedOnceInPlayAndAnewAfterAFieldChange) {
@@ -180,6 +189,69 @@
   EXPECT_EQ(h.engine.log().Texts(), std::vector<std::string>{kDuplicateError}) << "the index is built anew";
   EXPECT_EQ(h.Step({Key::DownArrow}), (std::vector<std::string>{kYardError, Applied("Front", 4)}));
   EXPECT_EQ(wall2.propertyBlock().GetFloat(HologramScenesManager::kProperty), 0.0f);
+}
+
+TEST(Hologram, AnIndexSetDirectlyIsAppliedOnceInTheNextFrameAndTheArrowKeysGoOnFromIt) {
+  House h;
+  h.Step();
+  EXPECT_EQ(h.Show(2), (std::vector<std::string>{kYardError, kNopeError, Applied("Everything", 3)}));
+  EXPECT_EQ(h.Looks(), kEverythingLooks);
+  EXPECT_TRUE(h.Show(2).empty()) << "the index is the one applied last";
+  EXPECT_EQ(h.Step({Key::DownArrow}), (std::vector<std::string>{kYardError, Applied("Front", 3)}));
+  EXPECT_EQ(h.Show(0), (std::vector<std::string>{kYardError, Applied("Shell", 2)}));
+  EXPECT_EQ(h.Looks(), kShellLooks);
+}
+
+TEST(Hologram, AnIndexSetOutsideTheListInPlayWritesOneErrorAndKeepsTheLook) {
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    House h({.storedScene = 1});
+    h.Step();
+    const std::string error = "There is no hologram scene at index " + std::to_string(index) + ".";
+    EXPECT_EQ(h.Show(index), std::vector<std::string>{error});
+    EXPECT_TRUE(h.Step().empty());
+    EXPECT_EQ(h.Looks(), kFrontLooks);
+    EXPECT_EQ(h.Show(0), (std::vector<std::string>{kYardError, Applied("Shell", 2)}));
+    EXPECT_EQ(h.Looks(), kShellLooks);
+  }
+}
+
+TEST(Hologram, ASceneAddedInPlayIsReachedByTheUpArrowAndWithoutGroupsAllIsTransparent) {
+  House h({.storedScene = 2});
+  h.Step();
+  h.scenes()._hologramScenes.push_back({"Nothing", {}});
+  EXPECT_TRUE(h.Step().empty());
+  EXPECT_EQ(h.Step({Key::UpArrow}), (std::vector<std::string>{kYardError, Applied("Nothing", 0)}));
+  EXPECT_EQ(h.Looks(), kTransparentLooks);
+  EXPECT_TRUE(h.Step({Key::UpArrow}).empty());
+}
+
+TEST(Hologram, ARepeatedGroupGivenItsOwnIdIsFoundByItAfterAFieldChange) {
+  House h;
+  h.Step();
+  h.scenes()._hologramScenes.push_back({"Annex", {"Annex"}});
+  EXPECT_EQ(h.Show(3), (std::vector<std::string>{kYardError, "There is no hologram group with the id 'Annex'.",
+                                                 Applied("Annex", 0)}));
+  EXPECT_EQ(h.Looks(), kTransparentLooks);
+
+  h.groups()._hologramGroups[4] = HologramGroup{"Annex", {h.engine.scene().Find("Garage")}, {}};
+  h.engine.log().Clear();
+  h.groups().FieldChanged();
+  EXPECT_TRUE(h.engine.log().Texts().empty()) << "no id is repeated any more";
+  EXPECT_EQ(h.Show(0), (std::vector<std::string>{kYardError, Applied("Shell", 2)}));
+  EXPECT_EQ(h.Show(3), (std::vector<std::string>{kYardError, Applied("Annex", 1)}));
+  EXPECT_EQ(h.Looks(), "Tile 0:1 Tile 1:1 Wall 0:1 Wall 1:1 Hidden:- Door:0");
+}
+
+TEST(Hologram, InEditModeAnIndexSetDirectlyWaitsForUpdateInEditMode) {
+  House h({.playing = false});
+  h.groups().FieldChanged();  // indexes the groups, as no creation runs here
+  h.Step();
+  EXPECT_TRUE(h.Show(1).empty());
+  EXPECT_EQ(h.Looks(), kShellLooks);
+  h.scenes().updateInEditMode = true;
+  EXPECT_EQ(h.Step(), (std::vector<std::string>{kYardError, Applied("Front", 3)}));
+  EXPECT_EQ(h.Looks(), kFrontLooks);
 }
 
 TEST(Hologram, InEditModeTheStartAppliesAndTheArrowsWorkOnlyWithUpdateInEditMode) {
